When a template leaves a file without text, an export or cover run reports one fixed line saying that the template gave no text. The user sees the same line when the style sheet is missing, when a programme's text breaks the XML, or when the transformation fails, so they may repair the wrong thing. A print template passed to an export is even reported as no template chosen.

The line should also give the cause wherever it can be established. A template of the wrong kind should be named as such. An export whose output is merely empty should keep today's line.

NoText takes only the template and the path, and it formats one sentence: the template gave no text for the file. WriteThroughTemplate uses it when Transform returns nullopt and again when `empty` is true, and WriteCover uses it when Generate returns false. The sentence is true each time, but it names only the style sheet's path, so it points the reader at the template even when the template is sound.

Several different faults are behind that sentence. BuildDocument is documented to return a document that is not loaded when a programme's text holds characters that XML refuses. Transform compiles the style sheet when that has not happened yet, so a missing or broken sheet also ends as nullopt, and so does a transformation that fails. In addition, `empty` starts as `!made || cleaned.Written() == 0`, which puts a result that could not be serialized together with one that was serialized to nothing.

Most of what I need to separate these cases is already available. XmlDocument has IsLoaded and Error, and CKdTemplate has IsXslLoaded and GetXslPath. I therefore don't need new return types from the templates, which would reach into other files. It is enough to ask these objects after the failure and before the line is built.

I keep the sentence and append the reason in parentheses, which is the form NotWritten already uses for file errors. The beginning of the line stays what it is, and the log still names the template and the file. NoText gets a third parameter with an empty default, and an empty reason gives exactly today's line. That is the right result for an export that went through every step and produced no bytes, because nothing more can be said about it.

In the nullopt branch the order of the questions matters. I ask about the document first, because a document that is not loaded is a fact whatever the sheet's state is. If Transform gives up on the document before it compiles the sheet, IsXslLoaded would be false and the sheet would be blamed wrongly. The sheet comes second, and only when both are in place does the reason say that the transformation did not succeed.

I ask these questions after Transform has returned and not before it. A check in front of the call would decide on its own that a run must fail. With the questions in the failure branch, the set of runs that succeed cannot change, and only the text of a failure does. It also means that every caller of WriteThroughTemplate gets the reason, including the scheduled export, which brings its own document and does not go through WriteExport.

For a sheet that is not loaded, it helps to know whether the file exists at all. Template paths are Windows-1251 texts while the files are opened by their UTF-8 names, so the path has to go through Cp1251ToUtf8 before std::filesystem::status sees it. I use the overload with an error_code, so the diagnosis doesn't throw on a file system error. Only file_type::not_found counts as a missing file. Any other state, such as a folder that denies access, gets the more general statement that the sheet is not loaded.

The text of XmlDocument::Error is documented as giving the line and the reason, which is what someone needs to find the bad programme text. It comes from an XML parser, so it may contain line breaks, while every entry in `problems` is meant to be one line. A small helper turns line breaks into spaces and trims the ends. If the error text is empty, the reason still says that the data does not form an XML document.

Inside the try block, the stored FileException has to be thrown before anything else is judged. The comment there explains this with a full disk being taken for a template without text. Once `!made` has its own branch, a full disk would instead be taken for a result that cannot be output, so the comment has to say that. After the throw, `!made` can only mean that the library failed to serialize the result, because a refused write always sets `failure`. That branch returns without Commit, so the old file stays, as it does for an empty output.

With that branch in place, `made` is true for the rest of the block. `empty` then depends only on Written, and the test for NeedsWholeText no longer has to repeat `made`. The pass over the whole text still works out `empty` anew, and a text that cleans to nothing still gets the plain line.

A cover is harder to diagnose, because Generate returns only a bool and the document it builds stays inside it. If IsXslLoaded is false, the sheet is the cause and the same helper applies. Otherwise I call BuildXml once more without a progress sink and see whether LoadText accepts the text. This costs a second build, but only on a path that has already failed. When the text does load, a failed transformation and an empty output can't be told apart from outside, so the line stays as it is today and claims no more than is known.

In WriteExport, the dynamic_cast gives null both for a missing template and for one of another kind, and both get the message that no export template is chosen. For a print template this is false, because one was chosen. I test params.Template first and keep the existing message for null. A failed cast then names the template by GetXslPath and says that it is not an export template. Both cases still return false.

Take a template with the path Export/day.xsl, whose file does not exist, and the output out/day.html. The present code reports "Ошибка: Шаблон Export/day.xsl не дал текста для файла out/day.html.", and the new code reports "Ошибка: Шаблон Export/day.xsl не дал текста для файла out/day.html (файла таблицы стилей нет).". If the sheet exists and matches nothing, so that its output has no bytes, both versions give the first of these two lines.

Tests should pin down the exact plain line for an empty export and the ending in parentheses for a missing sheet. They should also cover a file that is no style sheet and a document that never loaded, where the reason must name the document even if the sheet is missing too. A cover with a missing sheet and a print template given to WriteExport complete the set. Each case should add exactly one entry without a line break. Any existing test that compares the full line for a failed sheet would need the longer text, and that still has to be checked.

@@ -3,12 +3,15 @@
  * together with a false result. WriteExport builds the document and passes it to
  * WriteThroughTemplate, which streams the style sheet's result through a cleaner into a replacing
  * file. WriteCover generates its text in memory and stores it with Replace. WriteJtv leaves the
- * work to ExportJtv.
+ * work to ExportJtv. A template that leaves its file without text is reported together with the
+ * cause, wherever the template and the document let it be established.
  */
 #include "printing/ExportOutput.h"
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/archive/FileException.h"
 #include "platform/archive/ReplacingFile.h"
@@ -25,10 +28,67 @@
 
 namespace {
 
-std::string NoText(const CKdTemplate& used, const std::string& path)
-{
+// A parser's message may hold line breaks, while a problem is one line.
+std::string OneLine(std::string text)
+{
+    kd::Replace(text, '\r', ' ');
+    kd::Replace(text, '\n', ' ');
+    kd::Trim(text);
+    return text;
+}
+
+// The reason is Windows-1251 text; it is empty when the output was merely empty or the cause is
+// not known.
+std::string NoText(const CKdTemplate& used, const std::string& path, const std::string& reason = {})
+{
+    if (!reason.empty())
+        return kd::Format(kd::Utf8ToCp1251("Ошибка: Шаблон %s не дал текста для файла %s (%s).").c_str(),
+                          used.GetXslPath().c_str(), path.c_str(), reason.c_str());
     return kd::Format(kd::Utf8ToCp1251("Ошибка: Шаблон %s не дал текста для файла %s.").c_str(),
                       used.GetXslPath().c_str(), path.c_str());
+}
+
+// Why a template has no style sheet: its file is missing, or it is there and cannot be used.
+std::string SheetReason(const CKdTemplate& used)
+{
+    // The path is a Windows-1251 text, the name on disk is UTF-8.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(kd::Cp1251ToUtf8(used.GetXslPath()), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return kd::Utf8ToCp1251("файла таблицы стилей нет");
+    return kd::Utf8ToCp1251("таблица стилей не загружена");
+}
+
+std::string DocumentReason(const kd::XmlDocument& document)
+{
+    const std::string reason = kd::Utf8ToCp1251("данные не составляют документ XML");
+    const std::string error = OneLine(document.Error());
+    return error.empty() ? reason : reason + ": " + error;
+}
+
+// Why a transformation gave no result. The document is asked first: when it is not loaded, the
+// style sheet may not have been compiled at all and must not be blamed.
+std::string NoResultReason(const CKdTemplate& used, const kd::XmlDocument& document)
+{
+    if (!document.IsLoaded())
+        return DocumentReason(document);
+    if (!used.IsXslLoaded())
+        return SheetReason(used);
+    return kd::Utf8ToCp1251("преобразование не выполнено");
+}
+
+// Why Generate failed, which it does not tell itself. With the style sheet in place the document
+// is built once more to see whether it is XML; empty when it is.
+std::string CoverReason(const CoverParams& params)
+{
+    const CKdCoverTemplate& used = *params.Template;
+    if (!used.IsXslLoaded())
+        return SheetReason(used);
+    kd::XmlDocument document;
+    if (!document.LoadText(used.BuildXml(params, false, nullptr)))
+        return DocumentReason(document);
+    return {};
 }
 
 } // namespace
@@ -55,7 +115,7 @@
     // a folder nor a temporary file.
     const std::optional<kd::XslResultTree> result = exportTemplate.Transform(exportDocument);
     if (!result) {
-        problems.push_back(NoText(exportTemplate, path));
+        problems.push_back(NoText(exportTemplate, path, NoResultReason(exportTemplate, exportDocument)));
         return false;
     }
     std::string error;
@@ -86,20 +146,27 @@
         const bool made = result->Write([&cleaned](std::string_view bytes) { return cleaned.Write(bytes); }) &&
                           cleaned.Finish();
         // Back outside the library's calls the stored exception can be thrown again. This has to
-        // come before the test for empty output, or a full disk would be reported as a template
-        // that gave no text.
+        // come before the tests below, or a full disk would be reported as a result that cannot
+        // be output.
         if (failure)
             throw *failure;
-        bool empty = !made || cleaned.Written() == 0;
+        // No write was refused, so the library itself could not turn the result into text.
+        if (!made) {
+            problems.push_back(
+                NoText(exportTemplate, path, kd::Utf8ToCp1251("результат преобразования не удалось вывести")));
+            return false;
+        }
+        bool empty = cleaned.Written() == 0;
         // Some output can be cleaned only as a whole. What was written so far is then read back,
         // cleaned in memory and written again from the start of the emptied file. That cleaning
         // may leave nothing, so `empty` is worked out anew.
-        if (made && cleaned.NeedsWholeText()) {
+        if (cleaned.NeedsWholeText()) {
             const std::string whole = CKdTemplate::CleanOutput(file.ReadBack(), true);
             file.Truncate();
             file.Write(whole);
             empty = whole.empty();
         }
+        // Every step went through here, so an empty output is reported without a reason.
         // Returning without Commit keeps the output of an earlier run in place.
         if (empty) {
             problems.push_back(NoText(exportTemplate, path));
@@ -115,11 +182,15 @@
 
 bool ExportOutput::WriteExport(const ExportParams& params, ProgressSink* progress, std::vector<std::string>& problems)
 {
-    // The cast gives null for a missing template and also for one of another kind, such as a print
-    // template, so both end in the same message.
+    if (!params.Template) {
+        problems.push_back(kd::Utf8ToCp1251("Ошибка: Шаблон экспорта не выбран."));
+        return false;
+    }
+    // The cast gives null for a template of another kind, such as a print template.
     auto* exportTemplate = dynamic_cast<CKdExportTemplate*>(params.Template.get());
     if (exportTemplate == nullptr) {
-        problems.push_back(kd::Utf8ToCp1251("Ошибка: Шаблон экспорта не выбран."));
+        problems.push_back(kd::Format(kd::Utf8ToCp1251("Ошибка: Шаблон %s не является шаблоном экспорта.").c_str(),
+                                      params.Template->GetXslPath().c_str()));
         return false;
     }
     kd::XmlDocument document = exportTemplate->BuildDocument(params, false, progress);
@@ -142,7 +213,7 @@
     }
     std::ostringstream text;
     if (!params.Template->Generate(text, params, false, progress)) {
-        problems.push_back(NoText(*params.Template, params.FileName));
+        problems.push_back(NoText(*params.Template, params.FileName, CoverReason(params)));
         return false;
     }
     // A cover that was generated but could not be stored leaves Written false, with the reason
